The tests of `quillane-scan --archives` accept output they should refuse. A hit line printed twice passes, although the comment says "once each". Any JSON record that is not a summary counts as a hit. The comparison between thread counts ignores the exit code, and passes even if no run reports anything from the archives. In the picture test, a missing fixture or a missing JSON field does not show up as a clear failed check. Please make these tests catch such output and fail readably, with the program unchanged and every existing expectation kept.

The program is not at fault here; the checks are weaker than what they claim. Several of them accept output that contradicts the comment or the test name beside them. I keep the work inside the tests, and expect only what the fixtures and the present expectations already imply.

The plainest case is the listing test. Its comment says that both lines are there, once each, but the two checks only compare `find` with `npos`. That proves presence and says nothing about repetition. The archive hits are a path where a repeat is a realistic regression, because a file could be reported by the walk and again by the archive reader.

Take an `archives.out` that holds the line for `scan/资料.zip/2013/电影.avi` once and the line for `scan/电影.txt` twice. Under the present lines both `find` calls succeed, so both checks pass. Counting occurrences gives 1 and 2, and the second count fails against the expected 1. Counting the prefix `发现可疑文件:` gives 3 instead of 2, which also catches a stray hit line for some third path.

I could compare the whole of `archives.out` with one exact string, but the comment says that the order of the two files is the system's. Two accepted orders would be possible to write, yet a mismatch would then read badly. A small counting function keeps the check independent of order and says directly which line appears the wrong number of times. The total of 2 agrees with the summary text in the same test, which already expects 2 found files.

The JSON test has a similar hole. Its loop puts a record in `summary` when the type is `summary` and puts anything else in `hits`. A record of type `checked` would therefore count as a hit, and a second summary would silently overwrite the first. The later size check on `hits` cannot tell a hit from another kind of record that happens to take its place.

I want three groups: hits, summaries, and everything else. The test can then require that the last group is empty and that there is exactly one summary before it reads fields. The `Records` helper in the support header selects one type, but it returns a map by path. Both hits in this test have the path `scan/a.zip`, so a map keyed on the path cannot hold them both, and I prefer vectors that keep the order.

The loop also reads `line["type"]` through a const reference. In nlohmann/json, the const `operator[]` requires the key to exist; a missing key is guarded by an assertion at best. Reading the type with `value("type", "")` avoids that. A record without a type then lands among the others, where the test reports it together with the full output.

The thread test compares `many.out` with `one.out`, which is right but relative. If every run left out everything found in archives, the outputs would still be equal. The exit code of the first run would still be 1, because the loop also writes a plain `电影.txt` file beside each pair of archives. The test would then pass without showing anything about the archives it is meant to cover.

The expected numbers follow from the loops. There are 6 folders with 8 rounds each, and each round writes a zip and a tgz of 20 entries plus one plain file. That makes 48 rounds of 41 files, so 1968 files, and 96 archives. A run that loses the archive contents reports 48 hits; today that passes, and with the new check it fails against 1968. I add the numbers up inside the loop, so that changing a bound cannot leave a stale constant behind.

Here `examined` should equal the number of files and not include the archives themselves. The listing test points the same way: two entries in a zip plus one plain file are counted as 3. Each name contains the single keyword, so the number of hits should be the same 1968. I also collect the distinct pairs of `path` and `inner`, because a lost hit and a repeated one would cancel out in a bare count.

The loop over `2` and `4` jobs never looks at `many.exitCode`. A run that writes all its output and then ends on a signal would pass, because `ProcessResult` carries the signal only in the exit code. Comparing it with the first run's code closes that. I leave stderr out of the comparison, since it probably holds text that need not be identical between runs.

In the picture test, `cat` comes straight from `ReadFile`, and a fixture that cannot be opened probably gives an empty string. The scan would then run on an empty entry and the failure would appear much later, as a wrong record count. Asserting that the bytes are not empty, with the path in the message, names the actual cause. It belongs in this test and not in `ReadFile`, because a fatal assertion cannot be used in a function that returns a value.

The `lines` vector there is const, so `lines[0]["inner"]` has the same missing-key problem, precisely for the field that says the picture is inside an archive. Without the const, a missing key yields null and the comparison fails as an ordinary check. I also check that the second record is the summary before its picture count is compared. The values already expected in this test all stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The records of a --json run, apart by type and in their order. None is dropped: one that is
+// neither a hit nor a summary stands in `others`.
+struct RunRecords {
+  std::vector<nlohmann::json> hits;
+  std::vector<nlohmann::json> summaries;
+  std::vector<nlohmann::json> others;
+};
+
+RunRecords SplitByType(const std::string& out) {
+  RunRecords records;
+  for (const nlohmann::json& line : JsonLines(out)) {
+    const std::string type = line.value("type", "");
+    if (type == "hit")
+      records.hits.push_back(line);
+    else if (type == "summary")
+      records.summaries.push_back(line);
+    else
+      records.others.push_back(line);
+  }
+  return records;
 }
 
 // A tree under "scan/" and a keyword list that "电影" names meet; the program runs in the
@@ -53,8 +85,10 @@
   const ProcessResult archives = Scan({"--archives"});
   EXPECT_EQ(archives.exitCode, 1) << archives.err;
   // The order of the two files is the system's: both lines are there, once each.
-  EXPECT_NE(archives.out.find("发现可疑文件:scan/资料.zip/2013/电影.avi\n"), std::string::npos);
-  EXPECT_NE(archives.out.find("发现可疑文件:scan/电影.txt\n"), std::string::npos);
+  EXPECT_EQ(CountOf(archives.out, "发现可疑文件:scan/资料.zip/2013/电影.avi\n"), 1)
+      << archives.out;
+  EXPECT_EQ(CountOf(archives.out, "发现可疑文件:scan/电影.txt\n"), 1) << archives.out;
+  EXPECT_EQ(CountOf(archives.out, "发现可疑文件:"), 2) << archives.out;
   EXPECT_NE(archives.err.find("共扫描:3个文件 发现2个黄毒文件"), std::string::npos) << archives.err;
   EXPECT_NE(archives.err.find("(archives: 1 read, 0 skipped)"), std::string::npos) << archives.err;
 }
@@ -67,10 +101,11 @@
                                      "zip:encryption=zipcrypt", "password"));
   const ProcessResult result = Scan({"--archives", "--json"});
   ASSERT_EQ(result.exitCode, 1) << result.err;
-  std::vector<nlohmann::json> hits;
-  nlohmann::json summary;
-  for (const nlohmann::json& line : JsonLines(result.out))
-    (line["type"] == "summary" ? summary : hits.emplace_back()) = line;
+  RunRecords records = SplitByType(result.out);
+  ASSERT_TRUE(records.others.empty()) << result.out;
+  ASSERT_EQ(records.summaries.size(), 1u) << result.out;
+  std::vector<nlohmann::json>& hits = records.hits;
+  nlohmann::json& summary = records.summaries[0];
   ASSERT_EQ(hits.size(), 2u) << result.out;
   EXPECT_EQ(hits[0]["path"], "scan/a.zip");
   EXPECT_EQ(hits[0]["inner"], nlohmann::json::array({"b.tar.gz", "电影/a.avi"}));
@@ -84,6 +119,8 @@
 
 // Archives are read on the walking threads; what they hold comes out in walk order.
 TEST_F(ArchivesScan, TheSameOutputWithAnyNumberOfThreads) {
+  size_t files = 0;  // in the archives and beside them, each with a name that is a hit
+  size_t archives = 0;
   for (int folder = 0; folder < 6; ++folder)
     for (int i = 0; i < 8; ++i) {
       std::vector<archive_bytes::Entry> entries;
@@ -95,27 +132,46 @@
       tree_.File(name + ".tgz",
                  Make(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_GZIP, entries));
       tree_.File(name + "电影.txt", "");
+      files += 2 * entries.size() + 1;
+      archives += 2;
     }
   const ProcessResult one = Scan({"--archives", "--json"}, "1");
   ASSERT_EQ(one.exitCode, 1) << one.err;
+  // Equal outputs prove little if the hits inside archives are missing from all of them: the
+  // first has each hit, once.
+  RunRecords records = SplitByType(one.out);
+  EXPECT_TRUE(records.others.empty());
+  ASSERT_EQ(records.summaries.size(), 1u);
+  EXPECT_EQ(records.summaries[0]["examined"], files);
+  EXPECT_EQ(records.summaries[0]["archives"]["read"], archives);
+  EXPECT_EQ(records.hits.size(), files);
+  std::set<std::string> places;
+  for (nlohmann::json& hit : records.hits)
+    places.insert(hit["path"].dump() + hit["inner"].dump());
+  EXPECT_EQ(places.size(), files);
   for (const char* jobs : {"2", "4"}) {
     const ProcessResult many = Scan({"--archives", "--json"}, jobs);
+    EXPECT_EQ(many.exitCode, one.exitCode) << "--jobs " << jobs << "\n" << many.err;
     EXPECT_EQ(many.out, one.out) << "--jobs " << jobs;
   }
 }
 
 // A picture inside an archive is judged whatever its name, and said to be inside.
 TEST_F(ArchivesScan, PicturesInsideArchivesAreChecked) {
-  const std::string cat = ReadFile(fs::path(kContentFixtures) / "cat-224x224.png");
+  const fs::path fixture = fs::path(kContentFixtures) / "cat-224x224.png";
+  const std::string cat = ReadFile(fixture);
+  ASSERT_FALSE(cat.empty()) << "cannot read " << fixture.string();
   tree_.File("scan/photos.zip", Zip({{"album/cat.dat", cat}, {"album/notes.txt", "x"}}));
   const ProcessResult result = Scan({"--archives", "--content", "--json", "--content-all"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<nlohmann::json> lines = JsonLines(result.out);
+  // Not const: a missing key then reads as null and fails its check.
+  std::vector<nlohmann::json> lines = JsonLines(result.out);
   ASSERT_EQ(lines.size(), 2u) << result.out;
   EXPECT_EQ(lines[0]["type"], "checked");
   EXPECT_EQ(lines[0]["path"], "scan/photos.zip");
   EXPECT_EQ(lines[0]["inner"], "album/cat.dat");
   EXPECT_EQ(lines[0]["status"], "checked");
+  EXPECT_EQ(lines[1]["type"], "summary");
   EXPECT_EQ(lines[1]["content"]["pictures_checked"], 1);
 }
 
